On POSIX, when a requested program cannot be started, RunProcess reports it as an ordinary exit. A missing binary gives status 127 and a bad working folder gives 126, both with started true, so a test cannot tell them from a program that really exits with those codes. ProcessRun.h promises a test failure and started false for a program that cannot be started. On POSIX, please make a run whose program never starts keep that promise, with a message that says which step of the setup fails and the system's reason.

ProcessRun.h says that a program which cannot be started is a test failure and comes back with started false. The POSIX code does not keep that promise once fork has succeeded. The forked child opens the two output files, redirects to them, changes folder, sets variables, applies the size limit and calls execv. If any setup step fails it calls _exit(126), and if execv fails it calls _exit(127).

The parent only sees a child that ended normally, so it stores WEXITSTATUS in run.status and goes on to set run.started to true. The comment in the child admits this: both codes come back as ordinary exit statuses and not as test failures.

That matters because 126 and 127 are legal exit statuses for any program. A test that expects a nonzero status from a tool passes just as well when the tool's path is wrong. Even a test that does fail learns only the number 127, since the errno that explains it dies with the child.

Take a request whose args hold only "/nope/tool", with a usable output folder and no working folder. Today execv fails with ENOENT, the child exits with 127, and the caller gets started true, status 127 and two empty strings. With the new lines the same request adds a test failure that on Linux reads "cannot start /nope/tool: error 2 (No such file or directory) while executing it". The outcome then has started false and the default status of -1000.

A second example is an environment entry named "A=B". setenv rejects a name that contains an equals sign with EINVAL, so today the child exits with 126 and the caller cannot tell which of the seven checks behind that code has failed. Under the new lines the message says that setting the variable "A=B" is what fails, together with the system's text for EINVAL. For this the child records the index of the variable, and the parent looks the name up in request.environment.

The parent therefore needs two facts from the child, the step and its errno, and it needs them through a channel other than the exit status. Translating 126 and 127 into failures in the parent would be the shortest way, but it would misreport a program that really exits with one of those codes, and it would still lose the errno.

The classic channel is a pipe whose write end closes on exec. It works, but it brings file descriptors into a child that is busy rearranging descriptors 1 and 2. It also has a gap between pipe and fcntl in which a fork on another thread can inherit the write end, and the parent's read would then wait for an unrelated program.

I prefer a small record in an anonymous shared mapping, made before fork. The child inherits the mapping, writes the record if a step fails, and exits. The parent still waits with the same waitpid call and looks at the record only afterwards, so there is nothing to read in a loop and no second thing to wait for. A successful execv replaces the child's address space, so the program under test cannot touch the record.

The record starts with the step None. If it still says None after the wait, no step has reported a failure, and the status is computed exactly as before. A real exit with 127 stays status 127, and a child killed by signal 9 still gives 1009. The child's own exit code no longer carries meaning when a step fails, so one _exit(127) serves all of them.

Errno needs some care. The present condition opens both files first and then tests both descriptors in one expression, so after a failed first open the second open may overwrite the errno. I check each open directly after its call, which also lets the message name the file concerned. The two dup2 calls can stay in one condition, because the first failure short-circuits the second call. Fail copies errno before it does anything else.

Between fork and execv the child should do as little as possible, so it only stores three plain values and calls _exit. All the text is built in the parent, where allocating strings is safe. I take the system's text from std::generic_category, which fits errno values and needs no shared strerror buffer in our own code.

The working folder deserves a mention in the execv message. The child changes folder before it calls execv, so a relative args[0] is resolved against request.workingFolder and not against the caller's folder. That is an easy mistake to make in a test, and a bare "No such file or directory" would hide it. When a working folder is given, the message therefore says which folder the program is executed from.

The mapping itself can fail, in principle. In that case RunProcess adds a test failure with the error and returns before forking, because running without the record would bring back the ambiguity. The class unmaps the record in its destructor, so the parent releases it on each return path after it is made. The child leaves through _exit or execv and runs no destructor, which is fine because its mapping ends with it.

A caller that relies on 126 or 127 to notice a program that does not start would now see a test failure. I expect none, since the header promises exactly that, but it still has to be checked in the process tests. New tests should use EXPECT_NONFATAL_FAILURE or a similar check on a missing program, a missing working folder and a variable name with an equals sign, and should look for started false and the step in the message. One more should run a shell that exits with 127 and expect started true and status 127, because that is the case a shortcut would break.

@@ -5,7 +5,8 @@
  * both files back with ReadWholeFile. On Windows it builds one quoted UTF-16 command line and sets
  * the requested variables in its own environment only around CreateProcessW, so the child inherits
  * them. On POSIX the forked child opens the files, changes folder, sets variables and the size
- * limit, then calls execv.
+ * limit, then calls execv. If one of these steps fails, the child leaves the step and its errno in
+ * memory shared with the parent, which reports them as a test failure.
  */
 #include "ProcessRun.h"
 
@@ -23,11 +24,15 @@
 #include <cstdint>
 #else
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #endif
 
 namespace test_support {
@@ -119,6 +124,91 @@
 private:
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
+#else
+// What the forked child does before the program runs, in this order.
+enum class SetupStep {
+    None,
+    OutputFile,
+    ErrorFile,
+    Redirect,
+    WorkingFolder,
+    Variable,
+    SizeLimit,
+    Execute,
+};
+
+// The step that kept the program from starting; None while no step has failed.
+struct SetupFailure {
+    SetupStep step = SetupStep::None;
+    // The errno of the failed call.
+    int error = 0;
+    // For SetupStep::Variable, the index in the request's environment.
+    std::size_t variable = 0;
+};
+
+// A SetupFailure in memory shared with a child forked later. A successful execv drops the
+// child's mapping, so the program under test cannot reach it.
+class SharedSetupFailure {
+public:
+    SharedSetupFailure() {
+        void* memory = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) failure_ = new (memory) SetupFailure{};
+    }
+    ~SharedSetupFailure() {
+        if (failure_ != nullptr) munmap(failure_, sizeof(SetupFailure));
+    }
+    SharedSetupFailure(const SharedSetupFailure&) = delete;
+    SharedSetupFailure& operator=(const SharedSetupFailure&) = delete;
+
+    // False when the memory could not be mapped; errno then says why.
+    bool Mapped() const { return failure_ != nullptr; }
+    const SetupFailure& Get() const { return *failure_; }
+
+    // For the child only: records the failed step and ends the child. It allocates nothing, so
+    // it is safe between fork and exec.
+    [[noreturn]] void Fail(SetupStep step, std::size_t variable = 0) {
+        failure_->error = errno;
+        failure_->variable = variable;
+        failure_->step = step;
+        // The parent goes by the record, not by this code.
+        _exit(127);
+    }
+
+private:
+    SetupFailure* failure_ = nullptr;
+};
+
+// An errno value with the system's text for it.
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What the child was doing when the step failed, for the test failure's message.
+std::string FailedStep(const SetupFailure& failure, const ProcessRequest& request,
+                       const fs::path& outPath, const fs::path& errPath) {
+    switch (failure.step) {
+        case SetupStep::None:
+            break;
+        case SetupStep::OutputFile:
+            return "creating " + outPath.string();
+        case SetupStep::ErrorFile:
+            return "creating " + errPath.string();
+        case SetupStep::Redirect:
+            return "redirecting standard output and error";
+        case SetupStep::WorkingFolder:
+            return "changing to the folder " + request.workingFolder.string();
+        case SetupStep::Variable:
+            return "setting the variable \"" + request.environment[failure.variable].first + "\"";
+        case SetupStep::SizeLimit:
+            return "setting the file size limit";
+        case SetupStep::Execute:
+            // A relative program path counts from the working folder, so the message names it.
+            if (request.workingFolder.empty()) return "executing it";
+            return "executing it from the folder " + request.workingFolder.string();
+    }
+    return "setting it up";
+}
 #endif
 
 }  // namespace
@@ -215,32 +305,50 @@
     const std::string outName = outPath.string();
     const std::string errName = errPath.string();
     const std::string folder = request.workingFolder.string();
+    // Mapped before fork, so that parent and child see the same record.
+    SharedSetupFailure setup;
+    if (!setup.Mapped()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot share memory with the child process: " << ErrorText(error);
+        return run;
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
         // Only what is safe between fork and exec from here on.
+        // Each call is checked before the next one, so that Fail finds the errno of the call that
+        // failed.
         const int outFd = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) setup.Fail(SetupStep::OutputFile);
         const int errFd = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 marks a failed child setup and 127 a failed execv. Both come back as ordinary exit
-        // statuses with started true, not as test failures.
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-        for (const auto& [name, value] : request.environment) {
-            if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
+        if (errFd < 0) setup.Fail(SetupStep::ErrorFile);
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) setup.Fail(SetupStep::Redirect);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) setup.Fail(SetupStep::WorkingFolder);
+        for (std::size_t i = 0; i < request.environment.size(); ++i) {
+            const auto& [name, value] = request.environment[i];
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) setup.Fail(SetupStep::Variable, i);
         }
         if (request.fileSizeLimit) {
             // Soft and hard limits are both set, so the child cannot raise the limit again.
             const rlimit limit{*request.fileSizeLimit, *request.fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        }
-        // execv does no PATH search, so args[0] must be a path.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.Fail(SetupStep::SizeLimit);
+        }
+        // execv does no PATH search, so args[0] must be a path. It returns only when it fails.
         execv(argv[0], argv.data());
-        _exit(127);
+        setup.Fail(SetupStep::Execute);
     }
     int wstatus = 0;
     // A failed fork or wait is a test failure and leaves started false.
     if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
         ADD_FAILURE() << "cannot run " << request.args[0];
+        return run;
+    }
+    // The record, not the exit status, tells a program that never started from one that itself
+    // exits with 126 or 127.
+    const SetupFailure& failure = setup.Get();
+    if (failure.step != SetupStep::None) {
+        ADD_FAILURE() << "cannot start " << request.args[0] << ": " << ErrorText(failure.error)
+                      << " while " << FailedStep(failure, request, outPath, errPath);
         return run;
     }
     // A child ended by signal 9 gives 1009, outside the 0..255 range of normal exits.
